The ResizingMovesNothing test can pass without proving its point. It never confirms that the window took the new size or became maximised, and it compares the controls' places only once, after both steps. Its comparison also runs the places together with no names or separators. The test should confirm each size change, check the places after each one, and show which control moved when it fails.

ResizingMovesNothing builds one string of the controls' places, calls SetWindowPos for 1000 by 700, then ShowWindow with SW_MAXIMIZE, pumps messages and compares a second string with the first. Nothing between the two strings looks at the window. If SetWindowPos failed and the maximise request were ignored, the window would keep its size, both strings would be equal, and the test would pass although no resizing had happened. A test whose whole claim is about resizing needs to establish that the resizing took place.

The second gap is the moment of comparison. The places are read only after the maximise, so a control that is displaced at 1000 by 700 and put back when the window is maximised goes unnoticed. Reading the places after each step closes that. The first check can follow SetWindowPos directly, because that call delivers its size messages to a window of the same thread before it returns. The maximise keeps its Pump before the checks, as it has now.

The third weakness is the string itself. Describe ends with the height, and the loop appends the next control's text straight after it. Suppose one control's text ends in 57x17 and the next begins with 120: the joined text reads 57x17120. A height of 171 followed by a left edge of 20 gives exactly the same characters, so two different layouts can compare equal. That collision is unlikely in practice, but the same missing separator makes a failure hard to read, since one long line of numbers names no control. With a line per control that starts with its name, the first case gives a Label1 line ending in 57x17 and a Label2 line beginning with 120, while the second gives 57x171 and 20. The two texts differ, and the differing lines say which control is concerned.

I prefer a small helper that returns this text to calling ExpectEveryControlAsDescribed after each step. That function compares with the form's description, whereas this test is about nothing changing from where it was, and that includes the size of auto-sized labels. The helper also replaces two copies of the same loop, and the test now needs the text three times. It finds the controls through ControlWindow, which the fixture's own Control helper uses too, so it reads the same child windows as before.

The test should pin down the outer size of exactly 1000 by 700 after SetWindowPos, IsZoomed after the maximise, and unchanged places at both points. The exact size assumes a screen that allows a window that large; the density tests probably already depend on similar room, but this is worth checking at both densities the suite runs at. I use EXPECT rather than ASSERT, so that a failed size check still lets the comparison of places report.

@@ -41,6 +41,17 @@
 std::string Describe(RECT r) {
   return std::to_string(r.left) + "," + std::to_string(r.top) + " " +
          std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top);
+}
+
+// Where every control of the window stands, a line for each that starts with its name, so that
+// two layouts never read alike and a failed comparison names the control that moved.
+std::string PlacesOfControls(HWND window) {
+  std::string places;
+  for (const form::Control each : form::Control::All()) {
+    places += std::string(each.name()) + " ";
+    places += Describe(RectInParent(ControlWindow(window, each))) + "\n";
+  }
+  return places;
 }
 
 std::string Expected(form::Control control, int dpi) {
@@ -238,16 +249,17 @@
 }
 
 TEST_F(Form1Test, ResizingMovesNothing) {
-  std::string before;
-  for (const form::Control each : form::Control::All())
-    before += Describe(RectInParent(Control(each)));
+  const std::string before = PlacesOfControls(window().hwnd());
   SetWindowPos(window().hwnd(), nullptr, 0, 0, 1000, 700, SWP_NOMOVE | SWP_NOZORDER);
+  const RECT resized = WindowRect(window().hwnd());
+  EXPECT_EQ(resized.right - resized.left, 1000);
+  EXPECT_EQ(resized.bottom - resized.top, 700);
+  EXPECT_EQ(PlacesOfControls(window().hwnd()), before);
+
   ShowWindow(window().hwnd(), SW_MAXIMIZE);
   Pump();
-  std::string after;
-  for (const form::Control each : form::Control::All())
-    after += Describe(RectInParent(Control(each)));
-  EXPECT_EQ(after, before);
+  EXPECT_TRUE(IsZoomed(window().hwnd()));
+  EXPECT_EQ(PlacesOfControls(window().hwnd()), before);
 }
 
 }  // namespace
